When more than one Grundvik runs on the same JACK server, a later instance usually gets a numbered client name such as "Grundvik-01". The device scan leaves out a client called exactly "Grundvik", but it still offers the numbered ones as input and output devices. With no sound card on the server, such a client can even become the default, so one Grundvik feeds another or itself. Please have the scan leave numbered Grundvik clients out of both lists too. Other programs whose names merely begin with "Grundvik" should stay listed.

The scan already intends to keep Grundvik's own clients away from the user. After the probe is closed, it calls `removeString` with `JackAudioDevice::clientName` on `inputNames` and on `outputNames`, and the comment there says that another Grundvik's ports are no device to open by default. `removeString` compares whole strings, however, so it removes "Grundvik" and nothing else.

That is not enough, because a JACK server keeps client names unique. Unless a client insists on its exact name, the server answers a clash by appending a dash and a number, so the second instance becomes "Grundvik-01". The device client probably opens without insisting, since the point is to let several instances run. I still have to check that in `JackAudioDevice`, but the filter is harmless if it turns out otherwise.

The consequence is worse than an odd entry in a menu. The comment below the filter says that index 0 is the default and is a real client whenever one is listed. Suppose the server has no sound card and the only client with ports is "Grundvik-01". Under the present lines it survives the filter, stands at index 0 and is the default for input and output alike. If this process is itself the one that was renamed, a rescan while its ports are registered offers it its own client, which is a feedback path. Under the new lines that name is removed from both lists, and index 0 falls to the entry for no automatic connection.

I could remove every name that starts with "Grundvik", which would be shorter, but it would also hide a separate program that happens to share the beginning of the name. So I accept only the exact name, or the name followed by a dash and a remainder made up entirely of digits. Take the clients "system", "Grundvik", "Grundvik-01" and "Grundvik-fx". Today the filter leaves "system", "Grundvik-01" and "Grundvik-fx". With the new rule it leaves "system" and "Grundvik-fx", in the same order.

Another way would be to ask the server for this client's actual name through `getClientName` in the library table. That would identify only one client, though: the scan holds the probe, not the device's client, and the names of other instances would still have to be recognised by their form. Matching the form covers both cases with a single test, and it needs no further call to the server.

The details of the match matter a little. I do not fix the number of digits at two, because the libraries that offer the JACK interface need not all pad the number in the same way, and "Grundvik-2" is just as clearly a renamed instance. A bare "Grundvik-" has no number, so it must not match. `containsOnly` is satisfied by an empty string, which is why I check `isNotEmpty` first. The comparison stays case-sensitive, as `removeString` is by default. The removal loop runs from the end of the array, so that removing one name does not shift the index of a name still to be examined.

There is one effect on callers. `StandaloneDeviceManager` checks the names of a setup against these lists, so a setup that names "Grundvik-01" no longer counts as available. I think that is right: the number depends on the order in which instances start, so such a name does not reliably mean the same client the next time. The exact name "Grundvik" is already treated this way. The comment at the top of the file should mention the exclusion, since the lists do not hold every client with audio ports.

A test should give the fake server audio ports for "system", "Grundvik", "Grundvik-01" and "Grundvik-fx", and check that both lists hold "system", "Grundvik-fx" and then the entry for no automatic connection. A second case with "Grundvik-01" alone should leave just that last entry in each list, which pins down the default. "Grundvik-" and "Grundvik-01b" are worth including as names that must remain listed.

@@ -1,12 +1,45 @@
 /*
  * Lists the clients of a running JACK server as audio devices and creates a JackAudioDevice for a
  * chosen pair. scanForDevices() has to run first: it picks the library that reaches a server and
- * fills the two name lists from which the other methods answer.
+ * fills the two name lists from which the other methods answer. The clients of running Grundviks,
+ * this one's included, are left out of both lists, also where the server has numbered them.
  */
 #include "JackDeviceType.h"
 
 #include "JackAudioDevice.h"
 #include "JackPorts.h"
+
+namespace
+{
+/** True for the name of a Grundvik's client: JackAudioDevice::clientName itself, or that name with
+    the dash and number a server appends where the name is already taken ("Grundvik-01"). Any other
+    ending ("Grundvik-fx") is taken for a different program, which stays a device. */
+bool isGrundvikClient (const juce::String& name)
+{
+    const juce::String plainName (JackAudioDevice::clientName);
+
+    if (name == plainName)
+        return true;
+
+    const auto numberedPrefix = plainName + "-";
+
+    if (! name.startsWith (numberedPrefix))
+        return false;
+
+    // containsOnly() holds for an empty string too, and a dash alone is no number.
+    const auto number = name.substring (numberedPrefix.length());
+    return number.isNotEmpty() && number.containsOnly ("0123456789");
+}
+
+/** Removes the clients of all Grundviks from the names; the others keep their order. */
+void removeGrundvikClients (juce::StringArray& names)
+{
+    // From the end, so that a removal does not move the names still to be looked at.
+    for (int i = names.size(); --i >= 0;)
+        if (isGrundvikClient (names[i]))
+            names.remove (i);
+}
+} // namespace
 
 JackDeviceType::JackDeviceType (std::vector<LibraryLoader> librariesToTry, int numInputPorts, int numOutputPorts)
     : juce::AudioIODeviceType (typeName)
@@ -49,9 +82,10 @@
     // The probe is closed through the library that opened it, once both lists are read.
     jack->clientClose (probe);
 
-    // Another Grundvik's ports are no device to open by default.
-    inputNames.removeString (JackAudioDevice::clientName);
-    outputNames.removeString (JackAudioDevice::clientName);
+    // Another Grundvik's ports are no device to open by default, and this one's own would feed it
+    // back into itself. With several running, the server numbers all but the first.
+    removeGrundvikClients (inputNames);
+    removeGrundvikClients (outputNames);
 
     // Added last, so the default index 0 is a real client whenever one is listed and this entry
     // otherwise.
